The layer and line-width boxes give no sign that an entry is unusable. Someone can clear the new layer, type letters into it, or put a millimetre width beside one without a unit, and the window looks the same as with good entries until Run is pressed.

Show the problem while the user types. For an enabled pair, the caption of a box whose entry the run's own entry rules reject should stand out, and the box's tooltip should say what is wrong. Disabled pairs stay unmarked, Run stays available, and good entries look and read as they do now.

The four entry boxes for layers and widths are created with a start text and a fixed tooltip, and after that the window does not look at what is typed into them until Run is pressed. connectHandlers connects textChanged only for tbxFileOpen and tbxFileOut. The check boxes go through enablePair, which switches boxes on and off, and changeEvent only repaints their backgrounds. A wrong layer or width therefore stays unnoticed until a run is started.

The engine already has the rules. The comment on pairEntriesValid says that both boxes of an enabled pair must be filled, that the new layer must be digits, and that the new width must be a number of at least 0 with "mil", "mm" or no unit. compilePairs refuses a width that is no number, a new width of "*", and a millimetre entry beside a width without a unit. Both are plain functions on texts, so the window can ask them at any time without touching a file.

I do not want a second copy of these rules in the window. An input mask or a QValidator would be the usual Qt tool, but either would restate the grammar here, could drift from the engine, and could stop the user from typing something the engine accepts. An old layer of "*" is one example to be careful with. Instead, pairUsable fills a PairEntries with just one pair switched on and asks pairEntriesValid and then compilePairs.

Those functions judge a pair, while the user needs to know which box to correct. So when a pair is refused, judgePair tries each entry again beside a partner known to be harmless. One partner is not enough for widths: "5mm" beside "1" is refused only because "1" has no unit. I therefore try "1" and "1mm", and an entry counts as sound when either partner makes a usable pair. If both entries are sound alone but refused together, the fault lies in the combination and both boxes are marked.

Take the new layer "1a" beside the old layer "0". At present the caption "New Layer" keeps its normal colour and the tooltip reads "Layer # (0-30)". With the new code the pair is refused, because "1a" is not all digits. The old entry "0" passes beside "1", while "1a" passes beside neither partner. Only the caption "New Layer" turns red, and the tooltip of tbxNewLyr gains a second line, "Run needs a layer number here."

For the second example, the width pair is switched on with "10" as the old width and "0.127mm" as the new one. Today nothing in the window hints at a problem. In the new code the pair fails in compilePairs, yet "10" is fine beside "1" and "0.127mm" is fine beside "1mm". Both captions turn red and both tooltips say that Run needs a unit on both widths. Typing "10mil" into the old box should clear both marks, since both entries then carry a unit.

I mark the caption and not the box. The Base colour of a box already carries a meaning, enabled or disabled, and paintBox owns it, so a third colour there would blur that signal. Red text inside the box would fail for the commonest mistake, an empty box, because there is no text to colour. The caption is always there, and the tooltip gives the reason in words, so colour is not the only sign.

To get from a box to its caption I set each QLabel as the buddy of its QLineEdit and let captionOf look for it among the labels of the same parent. That keeps the marking function down to the two boxes and the kind of pair. None of these four captions contains an ampersand, so no shortcut key appears. A side effect is that accessibility tools can take the box's name from its caption, which is welcome for boxes that have only a neighbouring label.

The red has to be readable in light and dark colour schemes. faultColour looks at the Window colour of the top-level window and picks a light red when its lightness is below 128, and a dark red otherwise. I read the top-level window's palette and not the caption's own, because the caption probably still holds the old inherited colours when the window hears of a palette change. changeEvent has to mark both pairs again for this reason, next to repainting the boxes.

Removing a mark must leave no trace. markEntry begins with an empty QPalette and the plain tooltip, and it adds the red and the second line only when there is a fault. Giving the caption an empty palette makes it inherit everything again, so a corrected entry looks exactly like one that was never wrong. The plain tooltips move into entryTip with their wording unchanged, because they are now needed both at creation and whenever a mark is set or cleared.

The marks have to follow the check boxes too. A disabled pair takes no part in a run, so markPair judges only when both boxes are enabled and otherwise clears both marks. It runs after enablePair in chkEnLyr_Click and chkEnWd_Click, when the boxes already have their new state. Switching a pair with a bad entry off clears the red, and switching it on again brings the red back without any typing. The start values need no extra call: "0" and "1" are good layers, and the width pair starts disabled.

I leave Run alone. Greying it out would take away the message that a refused run gives, and a user who has not noticed the red caption would have only a dead button. A mark also comes and goes while someone clears a box to type a new number, which is harmless for a caption but would be irritating for a button. The work per keystroke is at most five small checks on short texts, so it needs no delay.

There is a limit to note. The width tooltip speaks of at most 250 and the layer tooltip of 0-30, but by its comment pairEntriesValid asks only for digits and for a width of at least 0. A new layer of 99 is therefore probably left unmarked, as the run probably accepts it too. That is right for this purpose, because a mark should mean that the entry rules refuse the entry. If those rules become stricter, the marks follow without a change here.

A test should set texts in the boxes and look at the caption's WindowText colour and the box's tooltip. It should cover "1a" and an empty text as the new layer, with only that caption marked, and "10" beside "0.127mm" with the width pair on, with both marked. It should also check that correcting the entry restores the exact old tooltip, that a disabled pair with a bad text shows no mark, and that the Base colours of the boxes are the same with and without a mark.

@@ -1,6 +1,7 @@
 #include "mainwin/frmtrelvo.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 #include <exception>
 #include <string>
 
+#include "engine/rules.h"
 #include "infowin/frmHelp.h"
 #include "platform/messagebox.h"
 #include "platform/syscolors.h"
@@ -79,6 +81,130 @@
 void setBoxEnabled(QLineEdit* box, bool enabled) {
     box->setEnabled(enabled);
     paintBox(box);
+}
+
+// The two pairs of entry boxes: the old and new layer, the old and new line width.
+enum class PairKind { Layer, Width };
+
+// What is wrong with the entry in a box.
+enum class Fault {
+    None,
+    Missing,   // nothing entered
+    Unusable,  // refused whatever the other box holds
+    Clash,     // refused only beside the other box's entry
+};
+
+struct PairFaults {
+    Fault oldEntry = Fault::None;
+    Fault newEntry = Fault::None;
+};
+
+// The tooltip of a pair's boxes while nothing is wrong with their entries.
+QString entryTip(PairKind kind) {
+    return kind == PairKind::Layer
+               ? QStringLiteral("Layer # (0-30)")
+               : QStringLiteral("Valid entry mils: >0; <= 250 (6.35mm) -append mm for metric");
+}
+
+QString faultText(PairKind kind, Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::Missing:
+            return QStringLiteral("Run needs an entry here.");
+        case Fault::Unusable:
+            return kind == PairKind::Layer ? QStringLiteral("Run needs a layer number here.")
+                                           : QStringLiteral("Run does not accept this width.");
+        case Fault::Clash:  // only widths have units that may not go together
+            return QStringLiteral("Run needs a unit on both widths, because one is in mm.");
+    }
+    return QString();
+}
+
+// Whether the engine takes the two entries as an enabled pair. The rules are the engine's own, so
+// that a mark in the window and a refused run cannot disagree about them.
+bool pairUsable(PairKind kind, const std::string& oldEntry, const std::string& newEntry) {
+    trelvo::PairEntries entries;  // the other pair takes no part
+    if (kind == PairKind::Layer) {
+        entries.layer = true;
+        entries.old_lyr = oldEntry;
+        entries.new_lyr = newEntry;
+    } else {
+        entries.width = true;
+        entries.old_wd = oldEntry;
+        entries.new_wd = newEntry;
+    }
+    std::string why;
+    return trelvo::pairEntriesValid(entries) && trelvo::compilePairs(entries, why).has_value();
+}
+
+// The engine judges pairs; the user wants to know which box to correct. An entry stands by itself
+// when it is usable beside a harmless partner: one without a unit, or one in millimetres, as a
+// millimetre width is refused beside a width without a unit.
+PairFaults judgePair(PairKind kind, const QString& oldText, const QString& newText) {
+    const std::string oldEntry = oldText.toStdString();
+    const std::string newEntry = newText.toStdString();
+    if (pairUsable(kind, oldEntry, newEntry)) {
+        return {};
+    }
+    const bool oldStands = pairUsable(kind, oldEntry, "1") || pairUsable(kind, oldEntry, "1mm");
+    const bool newStands = pairUsable(kind, "1", newEntry) || pairUsable(kind, "1mm", newEntry);
+    if (oldStands && newStands) {
+        return {Fault::Clash, Fault::Clash};
+    }
+    const auto faultOf = [](const QString& text, bool stands) {
+        if (stands) {
+            return Fault::None;
+        }
+        return text.trimmed().isEmpty() ? Fault::Missing : Fault::Unusable;
+    };
+    return {faultOf(oldText, oldStands), faultOf(newText, newStands)};
+}
+
+// The label that has the box as its buddy.
+QLabel* captionOf(const QLineEdit* box) {
+    for (QLabel* l : box->parentWidget()->findChildren<QLabel*>()) {
+        if (l->buddy() == box) {
+            return l;
+        }
+    }
+    return nullptr;
+}
+
+// A red that can be read on the window's background, in a light scheme and in a dark one.
+QColor faultColour(const QWidget* window) {
+    const bool dark = window->palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Marks a box's entry as faulty, or takes the mark away: the caption's colour and a second line in
+// the tooltip. The caption carries the colour because an empty box has no text to show it, and
+// the box's background already tells enabled from disabled.
+void markEntry(PairKind kind, QLineEdit* box, Fault fault) {
+    QString tip = entryTip(kind);
+    QPalette palette;  // with nothing set the caption inherits every colour
+    if (fault != Fault::None) {
+        tip += QLatin1Char('\n');
+        tip += faultText(kind, fault);
+        const QColor colour = faultColour(box->window());
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, QPalette::WindowText, colour);
+        }
+    }
+    box->setToolTip(tip);
+    if (QLabel* caption = captionOf(box)) {
+        caption->setPalette(palette);
+    }
+}
+
+// Brings the marks of a pair up to date. A disabled pair takes no part in a run and has none.
+void markPair(PairKind kind, QLineEdit* oldBox, QLineEdit* newBox) {
+    PairFaults faults;
+    if (oldBox->isEnabled() && newBox->isEnabled()) {
+        faults = judgePair(kind, oldBox->text(), newBox->text());
+    }
+    markEntry(kind, oldBox, faults.oldEntry);
+    markEntry(kind, newBox, faults.newEntry);
 }
 
 // Browse counts only blanks around a path as padding, not other white space.
@@ -159,22 +285,25 @@
     Frame1 = frame(this, "Frame1", QStringLiteral("Layer"), twips(120, 480, 1815, 1575));
     Label1 = label(Frame1, "Label1", QStringLiteral("Old Layer"), twips(240, 360, 855, 255));
     tbxOldLyr = textBox(Frame1, "tbxOldLyr", QStringLiteral("0"), twips(1200, 300, 495, 300),
-                        QStringLiteral("Layer # (0-30)"));
+                        entryTip(PairKind::Layer));
+    Label1->setBuddy(tbxOldLyr);  // markEntry finds a box's caption as its buddy
     Label2 = label(Frame1, "Label2", QStringLiteral("New Layer"), twips(240, 840, 855, 255));
     tbxNewLyr = textBox(Frame1, "tbxNewLyr", QStringLiteral("1"), twips(1200, 800, 495, 300),
-                        QStringLiteral("Layer # (0-30)"));
+                        entryTip(PairKind::Layer));
+    Label2->setBuddy(tbxNewLyr);
     Label8 = label(Frame1, "Label8", QStringLiteral("Enable"), twips(240, 1200, 615, 255));
     chkEnLyr = place(new QCheckBox(Frame1), "chkEnLyr", twips(840, 1200, 255, 255));
 
-    const QString widthTip =
-        QStringLiteral("Valid entry mils: >0; <= 250 (6.35mm) -append mm for metric");
+    const QString widthTip = entryTip(PairKind::Width);
     Frame2 = frame(this, "Frame2", QStringLiteral("Line Width"), twips(2040, 480, 2175, 1575));
     Label3 = label(Frame2, "Label3", QStringLiteral("Old Width"), twips(240, 360, 855, 255));
     tbxOldWd =
         textBox(Frame2, "tbxOldWd", QStringLiteral("10"), twips(1200, 300, 855, 300), widthTip);
+    Label3->setBuddy(tbxOldWd);
     Label4 = label(Frame2, "Label4", QStringLiteral("New Width"), twips(240, 840, 855, 255));
     tbxNewWd =
         textBox(Frame2, "tbxNewWd", QStringLiteral("5"), twips(1200, 800, 855, 300), widthTip);
+    Label4->setBuddy(tbxNewWd);
     Label9 = label(Frame2, "Label9", QStringLiteral("Enable"), twips(240, 1200, 615, 255));
     chkEnWd = place(new QCheckBox(Frame2), "chkEnWd", twips(840, 1200, 255, 255));
 
@@ -240,6 +369,15 @@
 void frmTrelvo::connectHandlers() {
     connect(chkEnLyr, &QCheckBox::clicked, this, &frmTrelvo::chkEnLyr_Click);
     connect(chkEnWd, &QCheckBox::clicked, this, &frmTrelvo::chkEnWd_Click);
+    // Either box of a pair can put the other one right or wrong: both are judged on each change.
+    for (QLineEdit* box : {tbxOldLyr, tbxNewLyr}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { markPair(PairKind::Layer, tbxOldLyr, tbxNewLyr); });
+    }
+    for (QLineEdit* box : {tbxOldWd, tbxNewWd}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { markPair(PairKind::Width, tbxOldWd, tbxNewWd); });
+    }
     connect(tbxFileOpen, &QLineEdit::textChanged, this, &frmTrelvo::tbxFileOpen_Change);
     connect(tbxFileOut, &QLineEdit::textChanged, this, &frmTrelvo::tbxFileOut_Change);
     connect(btnRun, &QPushButton::clicked, this, &frmTrelvo::btnRun_Click);
@@ -280,10 +418,12 @@
 
 void frmTrelvo::chkEnLyr_Click() {
     enablePair(chkEnLyr, tbxOldLyr, tbxNewLyr, EnLyr);
+    markPair(PairKind::Layer, tbxOldLyr, tbxNewLyr);
 }
 
 void frmTrelvo::chkEnWd_Click() {
     enablePair(chkEnWd, tbxOldWd, tbxNewWd, EnWd);
+    markPair(PairKind::Width, tbxOldWd, tbxNewWd);
 }
 
 void frmTrelvo::tbxFileOpen_Change() {
@@ -295,12 +435,15 @@
 }
 
 void frmTrelvo::changeEvent(QEvent* event) {
-    // The box colours are the scheme's colours of the moment: take the new ones when it changes.
+    // The box colours are the scheme's colours of the moment, and the red of a marked caption is
+    // chosen to suit them: take the new ones when the scheme changes.
     if (event->type() == QEvent::ApplicationPaletteChange ||
         event->type() == QEvent::PaletteChange) {
         for (QLineEdit* box : {tbxOldLyr, tbxNewLyr, tbxOldWd, tbxNewWd}) {
             paintBox(box);
         }
+        markPair(PairKind::Layer, tbxOldLyr, tbxNewLyr);
+        markPair(PairKind::Width, tbxOldWd, tbxNewWd);
     }
     QDialog::changeEvent(event);
 }
